The mistyped-option tests give quadshow command lines with a single unknown option each, so nothing fixes which option is reported when a line holds several. The message builder in host/run/command_line.h is also only reached by starting whole programs, and its empty answer for a line whose options are all known is unchecked. Please cover both, so that a change in the parsing code cannot quietly name the wrong option or blame a correct one.

The quadshow cases in EachProgramSaysWhichOptionWasMeant hold one unknown option apiece: --dri, then --sed=3 behind two known options, then --wobble. For those lines "the first unknown option" and "the unknown option" mean the same thing. An implementation that reports the last unknown option, or that prefers one with a near neighbour, satisfies all three. The contract in command_line.h is stricter: UnknownOptionMessage speaks of the first long option that the app does not know, and returns an empty string when every option given is known.

The most telling input is --wobble --dri x. The first unknown option has no near neighbour, while the second is an obvious slip for --dir. The contract gives "unknown option --wobble", with no suggestion. Code that searched for a helpful suggestion would answer "unknown option --dri (did you mean --dir?)", and the present quadshow cases would still pass. The reverse situation is --sed=3 --dri x, where both options are slips. There the message has to be "unknown option --sed (did you mean --seed?)", which also shows that the value after the equals sign stays out of the name.

The empty answer needs a different approach. When a program gets a stray word and no bad option, what it prints is probably CLI11's own wording or something built from it, and I do not want to guess that text in a test. Calling host::UnknownOptionMessage directly avoids the question, because the header states the result exactly. So I build a small CLI::App in the test with --dir, --seed and --mute, and compare the returned string. This also makes a failure easier to place: if the direct test passes and the program test fails, the fault lies in how the program uses the message.

The function is meant for a command line that CLI11 has already been through, so the helper parses first and only then asks for the message. Unexpected words make the parse throw CLI::ExtrasError, which is the situation under test, so the helper catches that type alone. Any other parse error escapes and fails the test, which is right, since none of these inputs should cause one. The argument array starts with a program name, as it does in main, and its pointers refer to strings that outlive the call.

The direct test needs both kinds of outcome. Three lines contain unknown options and expect the full message. Two lines expect an empty string: --dir=x --seed 3 --mute, where everything is known, and --mute stray, where the leftover word is no option at all. The suggestions are safe to expect with so few options, because the existing quadshow cases already pair --dri with --dir and --sed with --seed, and find nothing near --wobble.

I still put the two lines with several unknown options into the program table as well, since that is where the status 64, the empty standard output and the program's name in front of the message are checked. The comment at the top of the file should mention the first-option rule, and the file should include the string and vector headers itself, because the new helper leans on both types further. No production code has to change.

@@ -1,6 +1,10 @@
 // Mistyped options: every program names the nearest option it knows, in the one line of a bad
-// option, and says nothing of the kind where no option is near.
+// option, and says nothing of the kind where no option is near. Of several bad options the
+// first is the one named.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/run/command_line.h"
 #include "tests/support/test_machine.h"
@@ -25,6 +29,38 @@
   }
 }
 
+// What UnknownOptionMessage says of these arguments, once CLI11 has parsed them, for a
+// program that knows --dir, --seed and --mute.
+std::string MessageFor(const std::vector<std::string>& args) {
+  CLI::App app;
+  std::string dir, seed;
+  app.add_option("--dir", dir);
+  app.add_option("--seed", seed);
+  app.add_flag("--mute");
+  std::vector<const char*> argv = {"program"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  try {
+    app.parse(argc, argv.data());
+  } catch (const CLI::ExtrasError&) {  // words that the app did not expect
+  }
+  return host::UnknownOptionMessage(app, argc, argv.data());
+}
+
+TEST(MistypedOption, MessageNamesTheFirstUnknownOptionAndNoKnownOne) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  for (const Case& c : {Case{{"--dri", "x"}, "unknown option --dri (did you mean --dir?)"},
+                        Case{{"--mute", "--sed=3", "--dri", "x"}, "unknown option --sed (did you mean --seed?)"},
+                        Case{{"--wobble", "--dri", "x"}, "unknown option --wobble"},
+                        Case{{"--dir=x", "--seed", "3", "--mute"}, ""},
+                        Case{{"--mute", "stray"}, ""}}) {  // the unexpected word is no option
+    EXPECT_EQ(MessageFor(c.args), c.message) << c.args.front();
+  }
+}
+
 TEST(MistypedOption, EachProgramSaysWhichOptionWasMeant) {
   struct Case {
     const char* program;
@@ -36,6 +72,9 @@
            Case{"quadshow", {"--dri", "x"}, "unknown option --dri (did you mean --dir?)"},
            Case{"quadshow", {"--frontend", "headless", "--mute", "--sed=3"}, "unknown option --sed (did you mean --seed?)"},
            Case{"quadshow", {"--wobble"}, "unknown option --wobble"},
+           // Of several unknown options the first, also when only a later one is a slip.
+           Case{"quadshow", {"--sed=3", "--dri", "x"}, "unknown option --sed (did you mean --seed?)"},
+           Case{"quadshow", {"--wobble", "--dri", "x"}, "unknown option --wobble"},
            // Options of the subcommand given, not of another one.
            Case{"lostool", {"render", "a.los", "--no-palete", "-o", "a.png"},
                 "unknown option --no-palete (did you mean --no-palette?)"},
